CheckIntegers spreads its expectations for StrToInt and KeywordInteger over the success and catch branches of two try blocks. It also spells out the trimmed ParseInteger result once in each KeywordInteger branch. That makes it hard to see which property covers which outcome. Make the function state its properties in one straight sequence, with the same checks, the same order and the same property texts.

Both conversions report failure by throwing ConversionError, so CheckIntegers wraps each in its own try block and puts some properties after the call and the others in the handler. For StrToInt, agreement with ParseInteger is in the try part, while the quoted message and the rule about refusals are in the handler. For KeywordInteger, both branches compute ParseInteger(TrimBlanks(text)), one to compare it and one to require that it is empty. To know what is demanded for a given text, I have to follow the control flow first.

The cause is that the exception is handled where the judging happens. If a small helper turns a call into a plain record, holding either the value or the text of the refusal, the properties become ordinary boolean conditions on that record. I let the helper take a function pointer with a deduced return type, because StrToInt returns int32_t and KeywordInteger returns int64_t, and both widen safely into an optional int64_t. Returning just an optional would be shorter, but StrToInt's message is also checked, so the refusal text has to come along. I could also fold each pair of agreement and refusal checks into one comparison, but then a finding would no longer say whether the conversion returned a wrong value or refused a good text. I therefore keep the five properties and their texts.

Take the text "2147483648". ParseInteger accepts it, fits is false, and StrToInt should refuse it. Today the handler compares the message and then requires !fits, and both hold. With the record, value is empty, so the message is compared in the same way, and the two conditions beginning with !fits hold at once. Now take "42" with a blank on each side. KeywordInteger should give 42, which today is compared with the parse of the trimmed text. Afterwards that parse is computed once, is 42 as well, and satisfies both KeywordInteger properties.

Some details need care. The refusal checks have to come before the agreement checks, so that a wrongly refused text still stops with the "refuses only" property. StrToInt reads a hexadecimal text as a 32-bit pattern, so "0xFFFFFFFF" gives -1 while ParseInteger gives 4294967295. That result must stay unjudged, which the !fits condition ensures. The message is compared today through e.what(), which ends at the first zero byte, and a std::string built from e.what() ends at the same place. The helper catches ConversionError alone, so any other exception still escapes and shows up as a crash.

This is a fuzz target, so the properties are themselves the test and need no separate one. Useful inputs to replay are an accepted decimal, a decimal just above INT32_MAX, a hexadecimal pattern with the top bit set, a number surrounded by blanks, and a text that is no number at all. Together they cover acceptance and refusal for both conversions.

@@ -14,6 +14,24 @@
 
 using namespace vembra;
 
+/// What a throwing conversion makes of a text: its value, or the message it refuses the text with.
+struct Outcome {
+    std::optional<int64_t> value;
+    std::string refusal;
+};
+
+/// Runs the conversion on text. Only a ConversionError counts as a refusal; any other exception
+/// is a finding and passes through.
+template <typename Integer>
+Outcome Attempt(Integer (*conversion)(std::string_view), std::string_view text)
+{
+    try {
+        return {conversion(text), ""};
+    } catch (const ConversionError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
 // Takes ParseInteger as the yardstick: its value must survive being written and parsed again, and
 // the two throwing conversions are then compared with it, both in what they return and in what
 // they refuse.
@@ -29,20 +47,17 @@
     // A text that does not parse counts as not fitting, and so does one that needs more than 32
     // bits: 2147483648 parses as 64 bits but is one above INT32_MAX.
     const bool fits = value && *value >= INT32_MIN && *value <= INT32_MAX;
-    try {
-        const int32_t narrow = StrToInt(text);
-        // The value is compared only when it fits; if StrToInt accepts a text outside that range,
-        // its result is not judged here.
-        fuzz::Require(!fits || narrow == *value, "StrToInt agrees with ParseInteger within 32 bits");
-    } catch (const ConversionError& e) {
-        fuzz::Require(e.what() == InvalidIntegerMessage(text), "StrToInt quotes the text it refuses");
-        fuzz::Require(!fits, "StrToInt refuses only what does not fit in 32 bits");
-    }
-    try {
-        fuzz::Require(KeywordInteger(text) == ParseInteger(TrimBlanks(text)), "KeywordInteger ignores the blanks");
-    } catch (const ConversionError&) {
-        fuzz::Require(!ParseInteger(TrimBlanks(text)), "KeywordInteger refuses only what does not convert");
-    }
+    const Outcome narrow = Attempt(StrToInt, text);
+    fuzz::Require(narrow.value || narrow.refusal == InvalidIntegerMessage(text), "StrToInt quotes the text it refuses");
+    fuzz::Require(!fits || narrow.value, "StrToInt refuses only what does not fit in 32 bits");
+    // The value is compared only when it fits; if StrToInt accepts a text outside that range,
+    // its result is not judged here.
+    fuzz::Require(!fits || narrow.value == value, "StrToInt agrees with ParseInteger within 32 bits");
+
+    const std::optional<int64_t> trimmed = ParseInteger(TrimBlanks(text));
+    const Outcome keyword = Attempt(KeywordInteger, text);
+    fuzz::Require(!trimmed || keyword.value, "KeywordInteger refuses only what does not convert");
+    fuzz::Require(keyword.value == trimmed, "KeywordInteger ignores the blanks");
 }
 
 /// The real text of value converts back to value within its 15 significant digits.
